Each test run that asks for a temporary folder leaves it behind in the system temp directory. The folder name contains the process id, so WAV and MP3 files pile up with every run, and a later process that gets the same id starts with the old contents. Temporary folders should start empty in each process and disappear when it exits normally. Asking twice for the same tag within one process must still give the same folder with its contents. Setting PJ_KEEP_TEST_DIRS to a non-empty value should keep the folders and print their paths.

TempDir builds a path from the system temp directory, the tag and the process id, calls create_directories on it and returns the string. Nothing in it records the folder or arranges for its removal. Because the process id is part of the name, each new process normally gets a new folder, so the leftovers grow with the number of runs instead of being overwritten.

There is a second, quieter effect of the same omission. Process ids are reused, and create_directories is content with a folder that already exists. A process that happens to receive an old id therefore gets the old folder with its old files. The header describes the result as a fresh temporary folder for one test, and in that case it is not fresh. A test that checks whether an output file exists could then pass on a file that some earlier run wrote.

The obvious remedy, emptying the folder on every call, is wrong here. The comment in TempDir says that the same tag within one process gives the same folder, contents included, and callers depend on that. The audio failure test writes a.wav under TempDir("small") and later calls TempDir("small") again to read that file back. So the emptying has to happen once per folder and process, on the first request, and later requests must leave the contents alone.

That needs some memory of which folders this process has already prepared, and the same memory is what the removal at exit needs. I put both into one small class, TempDirRegistry, in an unnamed namespace, with a single function-local static instance inside TempDir. Its destructor runs at normal process exit. Returning an object that deletes the folder when it goes out of scope would be the more usual C++ design, but it would change the return type that callers store as a string, and it would delete the folder between the two calls for "small".

Take the tag "small", process id 4321 and /tmp as the temp directory. Today the first call returns /tmp/pj-desktop-small-4321, and if an earlier process 4321 left a.mp3 there, the file is still present. After the run the folder stays. With the registry, the first call deletes that old folder, creates an empty one and returns the same string. A second call finds the folder already owned by 4321 and keeps whatever the test has written since. At normal exit the folder goes.

The table maps each path to the process id that prepared it, and the id matters because of fork. A forked child inherits a copy of the table, and if it leaves through exit, its copy of the registry is destroyed as well. Without an ownership check it would delete folders that the parent is still using. The destructor therefore skips entries whose owner is not the current process. A child that calls TempDir itself gets a path with its own id, and so an entry of its own.

Prepare relies on operator[] giving a new entry the value 0, which is not the id of any process that could run this code. If the owner differs from the current id, the old folder is removed and only then is the owner set. Should the removal throw, the entry keeps its 0, so a later call tries again and the destructor does not touch the folder. I use the throwing remove_all here on purpose: carrying on with contents that cannot be cleared would break the promise of an empty start. This is a new way for TempDir to fail, but only when leftovers exist and cannot be deleted.

In the destructor the choice is the opposite. An exception that leaves a destructor ends the program, and a folder that cannot be removed should not turn a passing run into a crash. So that call takes an std::error_code, and a failure gives one line on stderr with the path and the reason. The exit status is left alone.

Removing the folders takes away something useful, since someone who looks into a failing audio test may want to listen to the files. Hence the PJ_KEEP_TEST_DIRS variable. Any non-empty value keeps the folders and prints each path to stderr, which saves working out the process id by hand. An unset or empty variable means removal. Even "0" counts as a non-empty value, and I prefer that simple rule to parsing words. An environment variable also suits this better than a parameter, because it needs no change in the declaration or in any test. The variable affects only what happens at exit; the first request still clears leftovers.

TempDir has had no shared state so far, so calls from several threads with different tags have been safe. A table without a lock would take that away, so Prepare holds a mutex while it looks up, clears and creates. The destructor takes no lock, since by then no test should still be calling TempDir. The comment at the top, which says that the functions share no state beyond the caller's paths and buffers, becomes false and needs the exception spelled out. The comment in TempDir also has to mention the clearing.

Some limits remain. A process that ends through abort, _exit or a signal does not run static destructors, so its folders stay as they do today. That is acceptable, because a crash is often when the files are wanted, and the first request clears them if the id comes round again. I also assume that nothing reads these folders after the test process has ended; that is probably so, given that the names contain its id, but a script around the tests would be worth a quick check.

A test should pin down that a file written under a tag is still there after a second request for that tag, which the existing "small" case already exercises. Clearing can be checked by creating the expected folder with a file in it before the first request for an unused tag, and then finding the folder empty. Removal at exit needs a child process: the child requests a folder and calls exit, and the parent checks that the child's folder is gone while its own still exists. The same arrangement with PJ_KEEP_TEST_DIRS set to 1 should leave the child's folder in place.

@@ -8,17 +8,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 // Builds stereo test sound and takes it through files and back to numbers. Click times become
 // interleaved float samples, which can be written as 16-bit WAV, turned into MP3 by an outside
 // command and read back as raw bytes. The onset finder works on float PCM and reports frame
 // numbers, so its results compare directly with click times multiplied by the rate. The functions
-// share no state beyond the paths and buffers the caller passes along.
+// share no state beyond the paths and buffers the caller passes along, except that TempDir records
+// its folders so that they can be removed when the process exits.
 extern char** environ;
 
 namespace pj::desktop::testing {
+
+namespace {
+
+// A non-empty value keeps the temporary folders after the run, so that their files can be examined.
+constexpr const char* kKeepDirsVariable = "PJ_KEEP_TEST_DIRS";
+
+// Remembers the folders that TempDir has handed out and removes them at normal process exit.
+class TempDirRegistry {
+public:
+    TempDirRegistry() = default;
+    TempDirRegistry(const TempDirRegistry&) = delete;
+    TempDirRegistry& operator=(const TempDirRegistry&) = delete;
+
+    ~TempDirRegistry() {
+        const char* value = std::getenv(kKeepDirsVariable);
+        const bool keep = value != nullptr && *value != '\0';
+        for (const auto& [dir, owner] : owners_) {
+            // A forked child inherits the table, but the parent may still be using its folders.
+            if (owner != getpid()) {
+                continue;
+            }
+            if (keep) {
+                std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+                continue;
+            }
+            // A folder that cannot be removed is reported and must not end the run with an exception.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) {
+                std::fprintf(stderr, "could not remove test folder %s: %s\n", dir.c_str(), error.message().c_str());
+            }
+        }
+    }
+
+    // Makes sure that `dir` exists. The first request in a process also clears what an earlier
+    // process left there; later requests keep the contents.
+    void Prepare(const std::filesystem::path& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A new entry starts at 0, which is no test's process id.
+        pid_t& owner = owners_[dir];
+        if (owner != getpid()) {
+            std::filesystem::remove_all(dir);
+            // Set only after the removal, so that a failed one is tried again next time.
+            owner = getpid();
+        }
+        std::filesystem::create_directories(dir);
+    }
+
+private:
+    std::mutex mutex_;
+    // Each folder with the id of the process that prepared it.
+    std::map<std::filesystem::path, pid_t> owners_;
+};
+
+} // namespace
 
 std::vector<float> ClickTrack(double seconds, int rate, const std::vector<double>& clickTimes) {
     std::vector<float> pcm(static_cast<std::size_t>(seconds * rate) * 2, 0.0f);
@@ -105,9 +165,11 @@
 
 std::string TempDir(const std::string& tag) {
     // The process id keeps parallel test runs apart; the same tag within one process gives the
-    // same folder, contents included.
+    // same folder, contents included. Process ids are reused, so the first request clears whatever
+    // an earlier process left under the same name.
+    static TempDirRegistry registry;
     auto dir = std::filesystem::temp_directory_path() / ("pj-desktop-" + tag + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    registry.Prepare(dir);
     return dir.string();
 }
 
